The still-image step tests leave gaps that a broken step could slip through. SmoothChromaEdgesAndMeans feeds its step a ramp whose means equal their centre samples, so a step that merely copies chroma would pass. The two demosaic comparisons write into plain zeroed buffers, so a skipped pixel or a write past the end can go unnoticed.

Please check whole pictures at several sizes for grey conversion, demosaic, both 4:2:0 conversions, chroma smoothing, reduced raw expansion and component conversion, including stray writes and unwritten bytes. Luma sharpening should be checked across a wider picture with its chroma planes present. Library behaviour stays as it is.

The clearest weakness is in SmoothChromaEdgesAndMeans. Its source is i * 7 % 251 over an 8 by 6 picture, and the comment says that any averaging shows up because neighbouring samples are distinct. Distinct is not enough. Inside the two chroma planes the values form a straight ramp with no wrap, and the mean of evenly spaced samples around a centre is the centre itself.

The numbers confirm this. The first chroma plane starts at index 48, so its top row is 85, 92, 99, 106. The check on d(0, 1) expects (85 + 92 + 99) / 3, which is 92, exactly the source sample at that place. The inner check on d(1, 1) expects (92 + 148 + 113 + 120 + 127) / 5, which is 120, again the source sample. The second plane starts at 169 and behaves the same way. A SmoothChroma that copied its whole input would pass every check in that test.

With random samples the two outcomes separate. For three neighbours such as 10, 200 and 30 the expected top-row value is 80, while a copy gives 200. So the source becomes random bytes from a fixed seed, which keeps the test repeatable.

The formulas are already written in the test: side columns copied, a truncated mean of three on the first and last rows, and a truncated mean of five inside. I apply them to every chroma sample instead of nine per plane. That makes the expectation a small reference for the entire plane, and the 8 by 6 size stays among the sizes that I run.

The second weakness concerns the output buffers. The vector comparison of the demosaic declares plain and fast as zeroed vectors of exactly 3 * w * h bytes. If both forms left the same pixel unwritten, both vectors would hold 0 there and EXPECT_EQ(fast, plain) would pass. A store beyond the last byte would land outside the vector, and no check looks there.

The test utilities already have an Output buffer with canary bytes behind the picture and a choice of fill. I build one helper on it, WholeOutput, which runs a step twice, once over a picture filled with 0x00 and once over one filled with 0xFF. It expects the canaries to survive and the two pictures to be equal. An unwritten byte then reads 0 in one run and 255 in the other, so it fails whatever the correct value is. The helper returns the picture, and the test goes on to check its contents.

I considered checking only that the output differs from a single fill value, as Output::Untouched does for a complete picture. For a single byte that test is ambiguous, because a correct result can equal the fill. Two fills remove the ambiguity at the cost of a second call, which is cheap for pictures of at most 130 by 10 pixels.

For sizes I use one shared table running from 8 by 6 to 66 by 12, with widths at and just past 16 and 32. The demosaic's vector form works in 16-site steps, and other steps may have similar block loops, so the columns near those widths are the likely places for a mistake. All sizes are even, because the header of the steps says that a step needing even sizes leaves an odd last row or column unwritten, and the two-fill comparison would rightly object to that. The existing 24 by 14 demosaic case is in the table, so the interior comparison with the frame kernel keeps it. The vector comparison keeps its own widths and its height of 10, and gains heights 4 and 6.

The next question is what each whole picture may be compared with. I do not want to invent rounding rules that the present checks do not pin. For MosaicToGrey I therefore require that the three channels agree and that each level lies within the luma sites of the 3 by 3 window around it. Any mean of those sites satisfies that, whichever way it rounds. Inverting every chroma site must then leave the grey picture identical, which extends the flat-luma check to varying luma.

For the 4:2:0 conversions the present test gives exact values for a red block, a white block, a tinted chroma sample and a neutral one. I scatter red and white 2 by 2 blocks at random and build the complete expected planes from 76, 89, 239 and from 255, 128, 128. A chroma sample taken from a neighbouring block then has the wrong value wherever the two blocks differ. On the way back I compare only the top-left pixel of each block with 241, 74, 98 or with grey 100, because the current checks fix only that position. The other pixels are still covered by the two-fill comparison.

ExpandReducedRaw can be checked exactly for most sites: the copied row, the stored samples at even columns, the last column as a rounded mean, and the last pair as a repeat of the sample to the left in the row above. The remaining green sites depend on a choice of diagonal, so I only require them to lie between the smallest and largest of their four diagonal neighbours. ComponentsToMosaic works on separate 2 by 2 cells, so converting a random picture must give the same bytes as converting each cell alone in the 4 by 2 layout that the flat-cell test uses.

SharpenLuma works in place, so the two-fill helper does not suit it. Here I use a 34 by 12 picture with random chroma behind a flat luma plane of 100, and move the 110 spike along one row. The spike must become 113, as it does in the 9 by 9 plane, and every other byte must stay, including both chroma planes. I keep the spike at least four samples from every edge, because the 9 by 9 case establishes the value only at that distance.

Apart from the ramp input, which is replaced by a stronger one, the existing expectations stay. The comment at the top of the file speaks only of small pictures with known values, so it has to mention the random pictures too. I also include <algorithm> explicitly, since the new code uses std::fill, std::min, std::max and std::minmax.

The main risk is an expectation stricter than the step's real contract. The smoothing reference carries most of it, since the ramp could not distinguish that formula from a plain copy. The formula and the word truncated are both stated in the test, so I take them as the intended behaviour, but this is the case to look at first when the suite is run. Each size is announced through SCOPED_TRACE and most comparisons also print the row and column, so a failure points to its place in the picture.

@@ -1,8 +1,10 @@
-// The still-image picture steps alone, on small pictures with known values.
+// The still-image picture steps alone, on small pictures with known values and on whole random
+// pictures at several sizes.
 #include "codec/camera/still/still_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,33 @@
 
 // Interleaved three-byte pixels with every byte set to v, so 16 pixels give 48 bytes.
 Bytes GreyPicture(size_t pixels, uint8_t v) { return Bytes(3 * pixels, v); }
+
+// Sizes of the whole-picture checks, all even, with widths at and just past 16 and 32, where a loop
+// over blocks of samples would leave its last columns to another one.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kSizes[] = {{8, 6}, {16, 8}, {18, 6}, {24, 14}, {32, 10}, {34, 8}, {66, 12}};
+
+// The same bytes on every run for one seed.
+Bytes RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (uint8_t& s : b) s = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Runs a step that writes a picture of `bytes` bytes twice, over a picture of 0x00 and over one of
+// 0xFF, each with canaries behind it. A byte that the step leaves out differs between the two.
+template <typename Step>
+Bytes WholeOutput(size_t bytes, Step step) {
+  stilltest::Output low(bytes, 0x00), high(bytes, 0xFF);
+  step(low.data());
+  step(high.data());
+  EXPECT_TRUE(low.CanariesKept() && high.CanariesKept());
+  EXPECT_EQ(low.Picture(), high.Picture());
+  return low.Picture();
+}
 
 TEST(StillSteps, MosaicToGreyUsesTheLumaSites) {
   const int w = 8, h = 6;
@@ -60,6 +89,35 @@
   for (uint8_t b : out) ASSERT_EQ(b, 200);
 }
 
+TEST(StillSteps, MosaicToGreyStaysWithinTheLumaAround) {
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto c = Context(w, h);
+    Bytes cells = RandomBytes(w * h, 21);
+    const auto convert = [&](uint8_t* out) { MosaicToGrey(c.get(), out, cells.data()); };
+    const Bytes grey = WholeOutput(3 * cells.size(), convert);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The luma sites are those with x + y even. Any mean of them lies between their extremes.
+        int low = 255, high = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if ((nx + ny) % 2 == 0) {
+              low = std::min(low, int(cells[ny * w + nx]));
+              high = std::max(high, int(cells[ny * w + nx]));
+            }
+        const uint8_t* p = grey.data() + 3 * (y * w + x);
+        ASSERT_TRUE(p[0] == p[1] && p[0] == p[2]) << y << "," << x;
+        ASSERT_TRUE(low <= p[0] && p[0] <= high) << y << "," << x;
+      }
+    // Inverting every chroma site changes nothing.
+    for (int y = 0; y < h; ++y)
+      for (int x = 1 - (y & 1); x < w; x += 2) cells[y * w + x] ^= 0xFF;
+    EXPECT_EQ(WholeOutput(3 * cells.size(), convert), grey);
+  }
+}
+
 TEST(StillSteps, DemosaicBordersAndFlatPictures) {
   const int w = 10, h = 8;
   auto c = Context(w, h);
@@ -93,24 +151,27 @@
 
 // Inside the two-pixel border the kernels are the frame decoder's edge-directed ones (phase 0).
 TEST(StillSteps, DemosaicInteriorMatchesTheEdgeDirectedKernels) {
-  const int w = 24, h = 14;
-  auto c = Context(w, h);
   std::mt19937 rng(11);
-  Bytes mosaic(w * h), ours(3 * w * h), frame(3 * w * h);
-  // About one site in three is fully random, and the rest lie in 120..139. This mixes flat
-  // stretches with sharp edges for the direction choice.
-  for (uint8_t& s : mosaic) s = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 120 + rng() % 20);
-  DemosaicGRBG(c.get(), ours.data(), mosaic.data());
   auto decoder = std::make_unique<norvex::QJPGDecoder>();
-  // The frame kernel reads its clamps through the decoder, so both tables are set before the call.
+  // The frame kernel reads its clamps through the decoder, so both tables are set before the calls.
   decoder->sampleClamp = norvex::SampleClamp();
   decoder->detailClamp = norvex::DetailClamp();
-  norvex::DemosaicEdgeDirectedC(decoder.get(), frame.data(), mosaic.data(), w, h, 0);
-  // Only sites at least two pixels from every edge are compared, because the border rules differ
-  // from the frame decoder's.
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(ours[3 * (y * w + x) + k], frame[3 * (y * w + x) + k]) << y << "," << x;
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto c = Context(w, h);
+    Bytes mosaic(w * h), frame(3 * w * h);
+    // About one site in three is fully random, and the rest lie in 120..139. This mixes flat
+    // stretches with sharp edges for the direction choice.
+    for (uint8_t& s : mosaic) s = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 120 + rng() % 20);
+    const Bytes ours = WholeOutput(frame.size(), [&](uint8_t* out) { DemosaicGRBG(c.get(), out, mosaic.data()); });
+    norvex::DemosaicEdgeDirectedC(decoder.get(), frame.data(), mosaic.data(), w, h, 0);
+    // Only sites at least two pixels from every edge are compared, because the border rules differ
+    // from the frame decoder's.
+    for (int y = 2; y < h - 2; ++y)
+      for (int x = 2; x < w - 2; ++x)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(ours[3 * (y * w + x) + k], frame[3 * (y * w + x) + k]) << y << "," << x;
+  }
 }
 
 // The vector form of the inner columns against the per-site kernels, at widths around its 16-site steps.
@@ -120,13 +181,17 @@
     GTEST_SKIP() << "AVX2 not run: this processor or NORVEX_CPU_MASK does not offer it";
   std::mt19937 rng(3);
   for (int w : {4, 18, 20, 34, 36, 66, 130}) {
-    const int h = 10;
-    auto c = Context(w, h);
-    Bytes mosaic(w * h), plain(3 * w * h), fast(3 * w * h);
-    for (uint8_t& s : mosaic) s = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 100 + rng() % 40);
-    DemosaicGRBGPlain(c.get(), plain.data(), mosaic.data());
-    DemosaicGRBG(c.get(), fast.data(), mosaic.data());
-    EXPECT_EQ(fast, plain) << w;
+    for (int h : {4, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      auto c = Context(w, h);
+      Bytes mosaic(w * h);
+      for (uint8_t& s : mosaic) s = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 100 + rng() % 40);
+      const Bytes plain =
+          WholeOutput(3 * mosaic.size(), [&](uint8_t* out) { DemosaicGRBGPlain(c.get(), out, mosaic.data()); });
+      const Bytes fast =
+          WholeOutput(3 * mosaic.size(), [&](uint8_t* out) { DemosaicGRBG(c.get(), out, mosaic.data()); });
+      EXPECT_EQ(fast, plain);
+    }
   }
 }
 
@@ -159,6 +224,42 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{241, 74, 98}));
   // Pixel 2 lies under the neutral U sample, so it stays grey.
   EXPECT_EQ(Bytes(back.begin() + 6, back.begin() + 9), (Bytes{100, 100, 100}));
+}
+
+// Red and white 2x2 blocks in random order, so that a chroma sample of another block shows up.
+TEST(StillSteps, Yuv420BlocksKeepTheirPlaces) {
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h, cw = w / 2;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto c = Context(w, h);
+    const int luma = w * h, chroma = luma / 4;
+    const Bytes choice = RandomBytes(chroma, 31);
+    // planes is what the picture must become; tinted has luma 100 and U 200 in place of each red block.
+    Bytes rgb(3 * luma), planes(luma + 2 * chroma), tinted(planes.size(), 128);
+    std::fill(tinted.begin(), tinted.begin() + luma, uint8_t{100});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int block = y / 2 * cw + x / 2;
+        const bool red = (choice[block] & 1) != 0;
+        uint8_t* p = rgb.data() + 3 * (y * w + x);
+        p[0] = red ? 0 : 255, p[1] = red ? 0 : 255, p[2] = 255;
+        planes[y * w + x] = red ? 76 : 255;
+        planes[luma + block] = red ? 89 : 128;
+        planes[luma + chroma + block] = red ? 239 : 128;
+        if (red) tinted[luma + block] = 200;
+      }
+    EXPECT_EQ(WholeOutput(planes.size(), [&](uint8_t* out) { RgbToYuv420(c.get(), out, rgb.data()); }), planes);
+
+    const Bytes back = WholeOutput(rgb.size(), [&](uint8_t* out) { Yuv420ToRgb(c.get(), out, tinted.data()); });
+    // The top-left pixel of each block shows the block's own U sample.
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        const bool tint = (choice[y / 2 * cw + x / 2] & 1) != 0;
+        const Bytes want = tint ? Bytes{241, 74, 98} : Bytes{100, 100, 100};
+        const uint8_t* p = back.data() + 3 * (y * w + x);
+        ASSERT_EQ(Bytes(p, p + 3), want) << y << "," << x;
+      }
+  }
 }
 
 TEST(StillSteps, SharpenLumaSpikeAndSmallPlanes) {
@@ -177,6 +278,19 @@
   SharpenLuma(c.get(), plane.data(), 6, 10);
   EXPECT_EQ(plane[4 * w + 4], 110);
 
+  // In a wider 4:2:0 picture the spike becomes 113 in each column at least four from the sides. All
+  // other bytes stay, the random chroma planes included.
+  const int wide = 34, tall = 12;
+  auto whole = Context(wide, tall);
+  Bytes flat = RandomBytes(wide * tall * 3 / 2, 41);
+  std::fill(flat.begin(), flat.begin() + wide * tall, uint8_t{100});
+  for (int x = 4; x < wide - 4; ++x) {
+    Bytes picture = flat, expected = flat;
+    picture[5 * wide + x] = 110, expected[5 * wide + x] = 113;
+    SharpenLuma(whole.get(), picture.data(), 6, 6);
+    ASSERT_EQ(picture, expected) << x;
+  }
+
   // In a plane only 4 wide, a 200 spike survives even at threshold 0.
   auto small = Context(4, 9);
   Bytes narrow(4 * 9, 100);
@@ -187,28 +301,36 @@
 }
 
 TEST(StillSteps, SmoothChromaEdgesAndMeans) {
-  const int w = 8, h = 6, cw = 4, ch = 3;
-  auto c = Context(w, h);
-  Bytes src(w * h * 3 / 2), dst(src.size(), 0);
-  // i * 7 % 251 gives neighbouring samples distinct values, so any averaging shows up.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 % 251);
-  SmoothChroma(c.get(), dst.data(), src.data());
-  // The luma plane is copied through untouched.
-  EXPECT_TRUE(std::equal(src.begin(), src.begin() + w * h, dst.begin()));
-  // The Cb plane starts at w*h and the Cr plane at w*h*5/4. Each is a 4x3 plane.
-  for (size_t plane : {size_t(w * h), size_t(w * h * 5 / 4)}) {
-    auto s = [&](int y, int x) { return int(src[plane + y * cw + x]); };
-    auto d = [&](int y, int x) { return int(dst[plane + y * cw + x]); };
-    for (int y = 0; y < ch; ++y) {
-      // The first and last columns of each chroma plane are copied unchanged.
-      EXPECT_EQ(d(y, 0), s(y, 0));
-      EXPECT_EQ(d(y, cw - 1), s(y, cw - 1));
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h, cw = w / 2, ch = h / 2;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto c = Context(w, h);
+    // On a ramp each mean equals its centre sample and a plain copy would pass, so the samples are
+    // random.
+    const Bytes src = RandomBytes(w * h * 3 / 2, 51);
+    const Bytes dst = WholeOutput(src.size(), [&](uint8_t* out) { SmoothChroma(c.get(), out, src.data()); });
+    // The luma plane is copied through untouched.
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + w * h, dst.begin()));
+    // The Cb plane starts at w*h and the Cr plane at w*h*5/4. Each is a cw x ch plane.
+    for (size_t plane : {size_t(w * h), size_t(w * h * 5 / 4)}) {
+      auto s = [&](int y, int x) { return int(src[plane + y * cw + x]); };
+      for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+          // The first and last columns of each chroma plane are copied unchanged.
+          int expected = s(y, x);
+          if (x > 0 && x < cw - 1) {
+            // In the first and last rows a sample takes the truncated mean of itself and its two
+            // horizontal neighbours. An inner one takes the mean of the five sites in a plus shape.
+            expected += s(y, x - 1) + s(y, x + 1);
+            if (y > 0 && y < ch - 1) {
+              expected = (expected + s(y - 1, x) + s(y + 1, x)) / 5;
+            } else {
+              expected /= 3;
+            }
+          }
+          ASSERT_EQ(int(dst[plane + y * cw + x]), expected) << plane << ": " << y << "," << x;
+        }
     }
-    // A top-row sample takes the truncated mean of itself and its two horizontal neighbours. An
-    // inner sample takes the mean of the five sites in a plus shape.
-    EXPECT_EQ(d(0, 1), (s(0, 0) + s(0, 1) + s(0, 2)) / 3);
-    EXPECT_EQ(d(ch - 1, 2), (s(ch - 1, 1) + s(ch - 1, 2) + s(ch - 1, 3)) / 3);
-    EXPECT_EQ(d(1, 1), (s(0, 1) + s(2, 1) + s(1, 0) + s(1, 1) + s(1, 2)) / 5);
   }
 }
 
@@ -357,6 +479,35 @@
   EXPECT_EQ(out[3 * w + 5], 55);
 }
 
+// Random reduced raw pictures: each pair of rows is a full row of w samples, then w / 2 B samples.
+TEST(StillSteps, ExpandReducedRawFillsWholePictures) {
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h, pair = w + w / 2;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Bytes src = RandomBytes(pair * (h / 2), 61);
+    const Bytes out = WholeOutput(w * h, [&](uint8_t* p) { ExpandReducedRaw(p, src.data(), w, h); });
+    for (int y = 0; y < h; y += 2) {
+      const uint8_t* full = src.data() + y / 2 * pair;
+      const uint8_t* below = full + pair;  // the next pair's full row, not read in the last pair
+      const uint8_t* row = out.data() + y * w;
+      ASSERT_TRUE(std::equal(full, full + w, row)) << y;
+      for (int x = 0; x < w; x += 2) {
+        ASSERT_EQ(row[w + x], full[w + x / 2]) << y << "," << x;
+        const int green = row[w + x + 1];
+        if (y == h - 2) {
+          ASSERT_EQ(green, int(full[x])) << y << "," << x;
+        } else if (x == w - 2) {
+          ASSERT_EQ(green, (full[x] + below[x] + 1) >> 1) << y << "," << x;
+        } else {
+          // Whichever diagonal is taken, the mean lies between the extremes of the four samples.
+          const auto range = std::minmax({full[x], full[x + 2], below[x], below[x + 2]});
+          ASSERT_TRUE(range.first <= green && green <= range.second) << y << "," << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(StillSteps, ComponentsToMosaicFlatCells) {
   auto c = Context(4, 2);
   const Bytes cells = Cells(4, 2, 128, 128, 128, 128);
@@ -367,4 +518,27 @@
   EXPECT_EQ(out, (Bytes{132, 135, 132, 135, 125, 132, 125, 132}));
 }
 
+// A cell depends on no other one, so a whole picture equals its cells converted one at a time.
+TEST(StillSteps, ComponentsToMosaicConvertsEachCellAlone) {
+  auto one = Context(4, 2);
+  for (const PictureSize& size : kSizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto c = Context(w, h);
+    const Bytes cells = RandomBytes(w * h, 71);
+    const Bytes mosaic =
+        WholeOutput(cells.size(), [&](uint8_t* out) { ComponentsToMosaic(c.get(), out, cells.data()); });
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        const int at = y * w + x;
+        const Bytes cell = Cells(4, 2, cells[at], cells[at + 1], cells[at + w], cells[at + w + 1]);
+        Bytes alone(8, 0);
+        ComponentsToMosaic(one.get(), alone.data(), cell.data());
+        const Bytes got = {mosaic[at], mosaic[at + 1], mosaic[at + w], mosaic[at + w + 1]};
+        const Bytes want = {alone[0], alone[1], alone[4], alone[5]};
+        ASSERT_EQ(got, want) << y << "," << x;
+      }
+  }
+}
+
 }  // namespace
